The bash completion test cannot state that a word has no completion. When nothing is offered, its script still prints an empty line, which looks the same as one empty word being offered. No case covers a dead end such as a file that is not a configuration file. The script also breaks when the source path contains an apostrophe. A missing completion function goes unnoticed by the exit status check.

Make an empty offer show as empty output, pin it with cases for each completion function tested here, make the script safe for any path or word, and report a missing function clearly.

The run test sources the completion script in bash, fills COMP_WORDS and COMP_CWORD, calls the function and compares what lands in COMPREPLY with an expected text. Every case in the table expects at least one word. That matters in practice, because a completion that offers too much is as wrong as one that offers too little, and the table says nothing about words that should complete to nothing.

The cause lies in how the result is printed. The script ends with printf '%s\n' "${COMPREPLY[@]}" piped into sort. When COMPREPLY is empty, the expansion gives printf no arguments at all, but printf still runs its format once with an empty string. The output is therefore a single newline. If COMPREPLY held exactly one empty word, the output would be the same newline, so the test cannot tell these two results apart.

Take the command line tallix n in the scratch directory, which holds tallix.cfg, OTHER.CFG and notes.txt. The existing case for an empty word offers just the two configuration files, so n should offer nothing. Under the present lines result.out is "\n" and an expected value of "" fails. Writing "\n" in the table would pass, but it would also accept a stray empty word. With a loop that prints one line per element, the same input gives "", while one empty word still gives "\n".

I prefer the loop to a length test in front of printf. A form such as a count check joined with && would leave the script with a non-zero status when nothing is offered, and the test expects exitStatus 0. The loop feeds sort in either case, so sort receives no input, prints nothing and ends with status 0. For a non-empty COMPREPLY the loop prints the same lines as the single printf call.

Accepting empty output opens a trap that I have to close in the same step. Today, if the function is missing, bash complains on standard error, carries on to the pipeline, and the exit status is that of sort, which is 0. The existing cases would still fail on the text, but a case that expects "" would pass for the wrong reason once the loop is in place. The script therefore asks declare -F whether the function exists after sourcing, and if it does not, names it on standard error and exits with 1. A completion script that cannot be found ends the same way, since the function is then undefined.

The second weakness is quoting. The script text is assembled in C++ with the source directory and each word pasted between single quotes. With a checkout in a directory such as /src/sysop's tools/tallix, the apostrophe closes the quoted path early, the remaining quotes pair up wrongly, and bash reads something quite different from what is meant. A word in the table that contains an apostrophe would do the same.

I could escape apostrophes before pasting, but that keeps the fragile construction and adds a helper to get right. Bash already takes arguments after the -c script, and runProgram takes a vector of arguments, so passing the values separately is simpler. The script becomes a constant text: $1 is the completion script, $2 the function, and the words start at $3. For tallix and -t there are four positional parameters, so $# - 3 gives COMP_CWORD the value 1, the same as c.words.size() - 1 gives today.

The function is still called without arguments, as it is now, because a function has its own positional parameters. The sourced file does see the three or more parameters at its top level, which it does not today. A completion script that only defines functions and registers them is probably indifferent to that.

For the new cases I only expect what the existing ones already imply. If -r- offers -r-255 and -r-355, then -r-4 offers nothing. If --v offers only --version, then --vx is a dead end, and the same reasoning covers -tcx, -s-30-tx, -G-M-X, and the --dx and --hx words of the two other programs. For --config I use x rather than n, because the present case with t does not show whether notes.txt would be filtered out there, whereas no file in the directory begins with x. For dlsort, nx goes past the only file that n offers.

I also want bash's error text next to a mismatch in the offered words, since at present it is attached only to the exit status check. I do not go further and require standard error to be empty. Bash may print a locale warning on some machines, and a completion function may call a builtin that complains when it runs outside a real completion, so such a check could fail without anything being wrong.

The run itself moves into the fixture, so the script sits beside the comment that explains its parameters and the test body is left with the table and the two comparisons. The words string in the loop is then needed only for the trace, and testing::PrintToString covers that directly. The comment above the test also has to say that an empty offer gives no line, because that is now part of what the output means.

@@ -53,10 +53,32 @@
 }
 
 #ifndef _WIN32
-class BashCompletionRun : public test::ScratchDirTest {};
+class BashCompletionRun : public test::ScratchDirTest {
+ protected:
+  // Calls a function of the completion for the command line `words`, the
+  // last of them being completed. The path, the function and the words are
+  // arguments of bash, not text of the script, so a quote in one of them
+  // does no harm.
+  test::ProgramResult offer(const std::string& function, const std::vector<std::string>& words) const {
+    // $1 is the completion script, $2 the function, the rest the words. A
+    // function that is not there must not pass for one that offers nothing.
+    static const std::string script = R"bash(
+source "$1"
+declare -F "$2" > /dev/null || { echo "no function $2" >&2; exit 1; }
+COMP_WORDS=("${@:3}")
+COMP_CWORD=$(($# - 3))
+"$2"
+for word in "${COMPREPLY[@]}"; do printf '%s\n' "$word"; done | LC_ALL=C sort
+)bash";
+    std::vector<std::string> arguments{"-c", script, "bash", TALLIX_SOURCE_DIR "/completion/tallix", function};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return test::runProgram("/bin/bash", arguments, dir());
+  }
+};
 
 // What bash offers for the word being completed, as the completion leaves
-// it in COMPREPLY: one word a line, in byte order.
+// it in COMPREPLY: one word a line, in byte order, and no line at all when
+// it offers nothing.
 TEST_F(BashCompletionRun, OffersWordsInTheCaseTyped) {
   test::writeBytes(file("tallix.cfg"), "");
   test::writeBytes(file("OTHER.CFG"), "");
@@ -64,32 +86,38 @@
   const struct {
     const char* function;
     std::vector<std::string> words;  // the command line, the last word being completed
-    std::string offered;
+    std::string offered;  // empty: no word at all, not one empty word
   } cases[] = {
       {"_tallix", {"tallix", "-t"}, "-t\n-tc\n-td\n-tf\n"},
       {"_tallix", {"tallix", "-TC"}, "-TC\n"},
       {"_tallix", {"tallix", "-r-"}, "-r-255\n-r-355\n"},
       {"_tallix", {"tallix", "-s-30-t"}, "-s-30-tc\n-s-30-td\n-s-30-tm\n-s-30-tu\n"},
       {"_tallix", {"tallix", "-G-M-"}, "-G-M-A\n-G-M-T\n-G-M-U\n"},
+      // No option word, version, sort code or long option begins like these.
+      {"_tallix", {"tallix", "-tcx"}, ""},
+      {"_tallix", {"tallix", "-r-4"}, ""},
+      {"_tallix", {"tallix", "-s-30-tx"}, ""},
+      {"_tallix", {"tallix", "-G-M-X"}, ""},
+      {"_tallix", {"tallix", "--vx"}, ""},
       {"_tallix", {"tallix", "--v"}, "--version\n"},
       {"_tallix", {"tallix", "-?"}, "-?\n"},
       // Configuration files in any case, nothing else.
       {"_tallix", {"tallix", ""}, "OTHER.CFG\ntallix.cfg\n"},
+      {"_tallix", {"tallix", "n"}, ""},
       {"_tallix_view", {"tallix-view", "--d"}, "--dashboard\n"},
+      {"_tallix_view", {"tallix-view", "--dx"}, ""},
       {"_tallix_view", {"tallix-view", "--config", "t"}, "tallix.cfg\n"},
+      {"_tallix_view", {"tallix-view", "--config", "x"}, ""},
       {"_tallix_callview", {"callview", "--h"}, "--help\n"},
+      {"_tallix_callview", {"callview", "--hx"}, ""},
       {"_tallix_dlsort", {"dlsort", "n"}, "notes.txt\n"},
+      {"_tallix_dlsort", {"dlsort", "nx"}, ""},
   };
   for (const auto& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += " '" + word + "'";
-    const std::string script = "source '" TALLIX_SOURCE_DIR "/completion/tallix'; COMP_WORDS=(" + words +
-                               "); COMP_CWORD=" + std::to_string(c.words.size() - 1) + "; " + c.function +
-                               "; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-    SCOPED_TRACE(words);
-    const test::ProgramResult result = test::runProgram("/bin/bash", {"-c", script}, dir());
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const test::ProgramResult result = offer(c.function, c.words);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, c.offered);
+    EXPECT_EQ(result.out, c.offered) << result.err;
   }
 }
 #endif
